The profile cursor tests hardly exercise a section drawn against time, and they check cell depths in metres only. A status reading taken on the time axis is compared by its time text alone, so a cursor that picked the ping by distance would still pass. Mixed-up units in the cell lookup would pass as well. Please extend the tests so that nearest ping, ping to delete and status reading are pinned on the time axis, and first cell top, cell under a depth, cell to delete and the cell being read are pinned in feet.

The cursor functions take plain numbers whose meaning depends on state outside them. A horizontal value is a distance or a time in seconds, depending on `useTime`, and a depth is in whatever display unit `Units()` holds. A mistake here still gives a plausible ping or cell, only the wrong one. A test therefore has to use inputs for which the right and the wrong interpretation give different answers.

The fixture's `SetUp` calls `Units().SetDistanceUnit(0)`, which is metres, and the helper ping puts the sounder's bed at 10. With metres, one display unit is 100 cm, so a conversion that is fixed to metres agrees with the correct one. I want the same instrument geometry checked in a second unit, where the two disagree.

On the horizontal axis the weakest check is in the status text test. The reading at 5400.5 with `useTime` true is compared only through `panels[0]`, which holds the formatted time. That text follows from the value passed in, so it says nothing about which ping was found. The two pings in that test, `Ping(0)` and `Ping(12.5)`, are also built without a time tag argument, so time could not tell them apart anyway.

A concrete input shows the gap. I take three pings at distances 0, 10 and 20, timed at 5400, 5410 and 5420 seconds, and read at 5409. By time the nearest ping is index 1, one second away. By distance every ping is thousands of units short of 5409, so the nearest is index 2. An implementation that ignored `useTime` in the lookup would still print "01:30:09.0" and then show the position of the wrong ping.

For that reason I give the middle ping its own easting of 15, its own bed of 8 and a first cell flowing east at 200 mm/s, and I compare all five panels together with the ping and cell index. The expected texts are "Easting: 15.00" and "East Velocity: 0.200", while the other two pings would give an easting of 5.00. The same pings read at 5409 with `useTime` false must give index 2, which shows that the chosen value really separates the two axes.

The preceding lines of that test have switched the shown quantity to `kDirection`, so I select `kEastVelocity` again before reading the timed pings. I prefer this to expecting another direction, because a direction is truncated to whole degrees and an angle near a whole number could depend on how it is computed. The bed cursor checks that follow compare the depth panel and the bed, so the selected quantity does not matter to them.

The bed cursor needs a time case too, because it follows the ping under the mouse. With the timed pings, a bed reading at 5409 must show "Depth: 8.00 m" and hand on 8. If the ping were looked up by distance, the bed would be the last ping's 10. If no ping were found at all, the passed `lastBedDepth` of 3 would come back, so the three outcomes are distinguishable.

`NearestPing` already has checks on both axes, but they use different values for each. I add a small table in which one value is looked up both ways. With distances 0, 10, 20, 20 and times 100, 50, 200, 300, the value 60 gives index 2 by distance and index 1 by time, and the value 1000 gives 2 and 3. I also check `HorizontalValue` itself for the second ping, which is 10 by distance and 50 by time, since the lookups probably build on it.

`PingToDelete` has a single time check at present, and in it the earlier ping wins. A function that always returned the earlier ping on the time axis would satisfy it. I add the opposite outcome, 36001.8, which is 0.2 seconds from the found ping and 0.8 from the one before, so index 2 must stay. I also cover a pair around the middle of the first interval, the first ping with nothing before it, and a previous ping that is no longer loaded.

I leave an exact tie on the time axis out. The distance axis already has one at 15, and a time derived from a millisecond tag may not divide exactly in every formulation, so a tie there could turn on rounding rather than on the rule. Values clearly on one side of the middle pin down the choice without that dependence.

For depths I use the international foot, because its 30.48 cm is exact and `SetDistanceUnit(2)` selects it. The cells stay as the instrument recorded them, in centimetres, so the first top moves from 1.0 to 100 / 30.48, about 3.28 ft, and the last cell ends at about 19.69 ft. The sounder's depth is held in the project's unit and returned as held, so a ping for a project in feet needs its own bed value. I use 30, which lies well below the last cell.

A depth of 5 is a good probe for the unit. In feet it is 152.4 cm, just below the second top at 150 cm, so the answer is cell 1. Treated as metres it would be cell 8, whose top is at 5.0 m. Besides such single depths I walk through the centre of every cell and require `CellUnderDepth` and `CellToDelete` to agree on it, and I check depths just above the first cell and just below the last one.

The status reading in feet is checked through the cell index and the velocity panel only. With 300 mm/s in cell 1, a reading at depth 5 must give cell 1 and "East Velocity: 0.300", because the velocity unit is still m/s. I do not assert the depth or distance texts in feet: `FormatDistance` uses one decimal there, but whether these panels go through it would have to be checked first. I also leave bottom clipping out of the feet cases, since the rounding of its band at a converted bed depth is a separate question.

An alternative is to parametrise the whole fixture over units and axes. That would make every expected number an expression and hide the concrete values that make the present tests easy to read. A helper for the ping in feet and a one-line `UseFeet` in the fixture keep the metre cases as they are. Since `SetUp` chooses metres before every test, choosing feet in one test does not reach the next.

@@ -28,8 +28,21 @@
     return ping;
 }
 
+constexpr double kCmPerFoot = 30.48;  // the international foot
+
+// The same ping in a project in international feet. The instrument's cells are as recorded, so
+// their tops are at 3.28, 4.92 ... 18.04 ft; the sounder's bed, held in feet, is at 30 ft.
+Ensemble PingInFeet(double distance) {
+    Ensemble feet = Ping(distance);
+    feet.navigation.depth1 = 30;
+    return feet;
+}
+
 class ProfileCursor : public test::TemporaryHostFolders {
 protected:
+    // Depths and distances in international feet from here on; velocities stay in m/s.
+    static void UseFeet() { Units().SetDistanceUnit(2); }
+
     void SetUp() override {
         TemporaryHostFolders::SetUp();
         Units().SetDistanceUnit(0);
@@ -44,6 +57,17 @@
     const std::vector pings{Ping(0, 100000), Ping(10, 50000), Ping(20, 200000), Ping(20, 300000)};
     EXPECT_EQ(NearestPing(pings, 14, false), 1);
     EXPECT_EQ(NearestPing(pings, 25, false), 2);  // the earliest of equals
+    // One value is a different place on each axis.
+    EXPECT_DOUBLE_EQ(HorizontalValue(pings[1], false), 10);
+    EXPECT_DOUBLE_EQ(HorizontalValue(pings[1], true), 50);
+    struct BothAxes {
+        double value;
+        int byDistance, byTime;
+    };
+    for (const BothAxes c : {BothAxes{0, 0, 1}, BothAxes{60, 2, 1}, BothAxes{1000, 2, 3}}) {
+        EXPECT_EQ(NearestPing(pings, c.value, false), c.byDistance) << c.value;
+        EXPECT_EQ(NearestPing(pings, c.value, true), c.byTime) << c.value;
+    }
     // Times need not increase; the nearest wins, not the first at or after the value.
     EXPECT_EQ(NearestPing(pings, 75, true), 0);
     EXPECT_EQ(NearestPing(pings, 240, true), 2);
@@ -56,8 +80,13 @@
     EXPECT_EQ(PingToDelete(day, 2, 15, false), 2);  // a tie keeps the found one
     EXPECT_EQ(PingToDelete(day, 0, -3, false), 0);
     EXPECT_EQ(PingToDelete(day, 2, 36001.2, true), 1);
+    EXPECT_EQ(PingToDelete(day, 2, 36001.8, true), 2);
+    EXPECT_EQ(PingToDelete(day, 1, 36000.3, true), 0);
+    EXPECT_EQ(PingToDelete(day, 1, 36000.7, true), 1);
+    EXPECT_EQ(PingToDelete(day, 0, 35999, true), 0);  // no ping before it
     day[1].loaded = false;
     EXPECT_EQ(PingToDelete(day, 2, 12, false), 2);
+    EXPECT_EQ(PingToDelete(day, 2, 36001.2, true), 2);
 }
 
 TEST_F(ProfileCursor, FindsTheCellBetweenTheFirstCellAndTheBedAndDeletesOnlyDrawnCells) {
@@ -84,6 +113,35 @@
     EXPECT_EQ(CellToDelete(shallow, 3.6), std::nullopt);
 }
 
+TEST_F(ProfileCursor, FindsReadsAndDeletesCellsWithDepthsInFeet) {
+    UseFeet();
+    const Ensemble ping = PingInFeet(0);
+    EXPECT_NEAR(FirstCellTop(ping), 100 / kCmPerFoot, 1e-9);
+    struct Case {
+        double depth, bed;
+        std::optional<int> cell;
+    };
+    // Taken as metres, 5 would be in cell 8 and 18.2 below every cell.
+    for (const Case c : {Case{3.2, 30, {}}, Case{3.4, 30, 0}, Case{5, 30, 1}, Case{18.2, 30, 9},
+                         Case{19.6, 30, 9}, Case{19.8, 30, {}}, Case{5, 4.5, {}}})
+        EXPECT_EQ(CellUnderDepth(ping, c.depth, c.bed), c.cell) << c.depth << " above " << c.bed;
+
+    for (int cell = 0; cell < kCells; ++cell) {
+        const double centre = (100 + 50 * cell + 25) / kCmPerFoot;
+        EXPECT_EQ(CellUnderDepth(ping, centre, 30), cell) << centre;
+        EXPECT_EQ(CellToDelete(ping, centre), cell) << centre;
+    }
+    EXPECT_EQ(CellToDelete(ping, 3.2), std::nullopt);   // above the first cell
+    EXPECT_EQ(CellToDelete(ping, 19.8), std::nullopt);  // below the last cell
+
+    // The status bar reads the same cell; the velocity keeps its own unit.
+    std::vector pings{PingInFeet(0)};
+    pings[0].cells[1].east = 300;
+    const CursorReading reading = ReadCursor(pings, 0, 5, false, kNormalCursor, 0);
+    EXPECT_EQ(reading.cell, 1);
+    EXPECT_EQ(reading.panels[4], "East Velocity: 0.300");
+}
+
 TEST_F(ProfileCursor, StatusTextsForAPingItsCellAndTheBed) {
     std::vector pings{Ping(0), Ping(12.5)};
     pings[1].cells[2] = {kBadVelocity, kBadVelocity, kBadVelocity, 40};
@@ -104,6 +162,29 @@
     pings[0].navigation.positionValid = false;
     EXPECT_EQ(ReadCursor(pings, 0, 1.2, false, kNormalCursor, 0).panels[2], "Easting: No Data");
     EXPECT_EQ(ReadCursor(pings, 5400.5, 1.2, true, kNormalCursor, 0).panels[0], "Time: 01:30:00.5");
+
+    // On the time axis everything shown is of the ping nearest in time; by distance each of these
+    // values would be nearest to the last ping.
+    AppSettings().SetVelocity(kEastVelocity);
+    std::vector timed{Ping(0, 5400000), Ping(10, 5410000), Ping(20, 5420000)};
+    timed[1].navigation.x = 15;
+    timed[1].navigation.depth1 = 8;
+    timed[1].cells[0] = {200, 0, 0, 55};
+    reading = ReadCursor(timed, 5409, 1.2, true, kNormalCursor, 0);
+    EXPECT_EQ(reading.panels, (Panels{"Time: 01:30:09.0", "Depth: 1.20", "Easting: 15.00",
+                                      "Northing: 6.00", "East Velocity: 0.200"}));
+    EXPECT_EQ(std::tuple(reading.ping, reading.cell), std::tuple(1, 0));
+    struct Timed {
+        double seconds;
+        int ping;
+    };
+    for (const Timed c : {Timed{5390, 0}, Timed{5404, 0}, Timed{5406, 1}, Timed{5430, 2}})
+        EXPECT_EQ(ReadCursor(timed, c.seconds, 1.2, true, kNormalCursor, 0).ping, c.ping)
+            << c.seconds;
+    EXPECT_EQ(ReadCursor(timed, 5409, 1.2, false, kNormalCursor, 0).ping, 2);
+    reading = ReadCursor(timed, 5409, 1.2, true, kBedCursor, 3);
+    EXPECT_EQ(reading.panels[1], "Depth: 8.00 m");
+    EXPECT_EQ(reading.bedDepth, 8);
 
     // The bed cursor shows the bed, and keeps the last one without a ping.
     reading = ReadCursor(pings, 0, 1.2, false, kBedCursor, 3);
